The test for documents that may not be modified tries colour, text colour, line width, wrap, alignment, underline and a larger font size. It should also cover fill colour, text background, dash pattern and a smaller font size. The selected items should be compared after each refused command, so that a change which got through is reported under the command that made it.

The table of refused commands ends with "bigger", and none of its entries sets a fill, a text background, a dash pattern or a smaller size. These are separate public commands of the view, so one of them could lose its permission check and this test would still pass. The loop runs each command and requires exactly one more alert with the permissions message. The stroke's color and strokeWidthF are looked at only after the loop, once all the commands have run.

Checking only at the end has two weaknesses. A value that slipped through is reported without the name of its command, because the SCOPED_TRACE has ended by then. Commands can also cancel each other out, and a smaller size placed after a bigger one is exactly such a pair. Take a box at 12 points and suppose that both steps alert but are applied anyway. The size goes to 13 and back to 12, so a comparison of the text after the loop finds nothing wrong. With the comparison inside the loop, the "bigger" row already sees 13 where 12 is expected and fails under its own name.

I therefore record what propertiesOfSelection answers for the seven families that the commands set, just before the loop, and compare each list again after every command. The box's HTML is compared in the same place, since font size and underline are not among those families. The alternative is one more getter check per new command after the loop, for example on the stroke's fillColor. That is shorter, but it keeps both weaknesses and needs a new line for each property. Reading through the families also avoids assuming a particular starting value: a stroke without a fill simply has to give the same answer as before. If a refused setFillColorOfSelection(Qt::yellow) did paint the stroke, the present lines would not notice, whereas the new comparison finds yellow in the FillColor list and fails in the "fill" row.

The new rows have to aim at something that is selected, or an unchanged value would prove nothing. The fill and the dash pattern of 6 and 3 are meant for the stroke, and the background and the smaller size are meant for the text box. I leave out line ends, because neither a text box nor a scribble has them. A command without a target may well return before it asks for permission, and then no alert would be due.

The view's mayModify shows the permission alert and answers false when the document refuses changes. The four added commands probably go through it once each, as the existing rows do, but that still has to be checked by running the test. The comparison also relies on a refused command leaving the selection alone, because propertiesOfSelection answers for whatever is selected at that moment. I consider that part of changing nothing, so a failure there would be a fair one. The checks after the loop stay as they are.

@@ -857,7 +857,19 @@
         {"alignment", [&] { display.alignCenter(); }},
         {"underline", [&] { display.underline(false); }},
         {"bigger", [&] { display.increaseFontSize(); }},
+        // Right after "bigger" on purpose: if both were let through, the size would be back where
+        // it began, and only a comparison after each command could tell.
+        {"smaller", [&] { display.decreaseFontSize(); }},
+        {"fill", [&] { display.setFillColorOfSelection(Qt::yellow); }},
+        {"text background", [&] { display.setTextBackgroundColorOfSelection(Qt::yellow); }},
+        {"dash pattern", [&] { display.setPatternArrayOfSelection(QVariant::fromValue(QList<qreal>{6, 3})); }},
     };
+    // What the selection answers for each family before the first command. Line ends are left out,
+    // since neither the text box nor the scribble has them.
+    std::vector<std::pair<Family, QVariantList>> valuesBefore;
+    for (const Family family : {Family::Color, Family::FillColor, Family::TextColor, Family::TextBackgroundColor,
+                                Family::StrokeWidth, Family::PatternArray, Family::Wrap})
+        valuesBefore.emplace_back(family, display.propertiesOfSelection(family));
     for (const auto &[name, command] : commands) {
         SCOPED_TRACE(name);
         // The prompter gathers the alerts of all rows, so each row compares with the number before
@@ -867,6 +879,14 @@
         endOfEvent();
         ASSERT_EQ(prompter->alerts.size(), alerts + 1);
         EXPECT_EQ(prompter->alerts.back().message, QStringLiteral("Document permissions do not allow this action."));
+        // Compared inside the loop, so that a value which changed after all is reported under the
+        // command that changed it.
+        for (const auto &[family, values] : valuesBefore) {
+            SCOPED_TRACE(static_cast<int>(family));
+            EXPECT_EQ(display.propertiesOfSelection(family), values);
+        }
+        // The font size and the underline belong to no family above; the HTML carries both.
+        EXPECT_EQ(html(*box), text);
     }
     EXPECT_EQ(stroke->color(), QColor(Qt::darkGreen));
     EXPECT_EQ(stroke->strokeWidthF(), 2.0);
